AddSoftShadow draws a wrong shadow when the offset carries part of the shape past the canvas edge. That part is thrown away before the blur, so the shadow fades out ahead of the edge instead of running up to it and being cut there. The function also blurs every pixel of the canvas, even when the shape is a small patch on a large transparent picture. The shadow should be blurred as a whole and then cut by the canvas, and the blur should cost only what the shadow's own area needs. Shadows that stay inside the canvas must look as they do today.

AddSoftShadow works in three stages today. It copies the alpha of the picture into a float buffer called shape, already moved by offsetX and offsetY. It then blurs that buffer with a separable Gaussian, and finally it composites the picture over the result. The buffer has exactly the size of the canvas, and this is where the problem starts.

Because the move comes first, any alpha whose moved position lies outside 0..w-1 or 0..h-1 is dropped, and the comment there says so. The blur then treats everything beyond the edge as empty. The header describes the opposite order: the alpha shape is blurred, then moved by the offset. For a shape that stays inside the canvas, the two orders give the same result. For a shape that crosses the edge, they do not.

A concrete case shows the size of the error. I take a picture that is 20 pixels wide and 20 high, opaque in columns 5 to 14 on all rows, with radius 4, offsetX 8, offsetY 0 and black as the colour. The moved shape should cover columns 13 to 22, but columns 20 to 22 are dropped. Radius 4 gives sigma 2 and reach 6, so the kernel has 13 taps.

At column 19 of row 10, the present horizontal pass finds alpha only at taps -6 to 0. Their weights add up to about 0.60, so the shadow's alpha there is 153. The shape really continues for three more pixels to the right. With taps 1 to 3 included, the weights add up to about 0.96 and the alpha is 245. The shadow is therefore much too faint in the last column, although its solid part runs straight through the edge.

The second weakness is cost. Both passes visit all w * h pixels and try every tap, with a bounds test for each one. A 100x100 opaque patch on a 4000x3000 transparent canvas with radius 20 has a 61-tap kernel, so each of the twelve million pixels goes through 61 taps twice. The shadow itself can only touch an area of 160x160. The vertical pass also jumps a whole row of floats between taps, which is probably unkind to the cache.

Both problems have the same cause, namely that the intermediate buffer is tied to the canvas instead of to the shape. I could keep the structure and pad the buffer by the offset and the reach, and that would repair the edge. It would also make the buffers larger and the blur slower for every caller, including those whose shadow never comes near an edge. I prefer to work from the rectangle that the shape really covers.

So I first find the smallest rectangle that holds all pixels with non-zero alpha, in coveredRect. Growing it by reach, translating it by the offset and intersecting it with the canvas gives shadow, the only canvas area where the blur can be non-zero. The horizontal pass keeps the rows of the source and the columns of shadow, and it reads source column x - offsetX + tap directly from the picture. Nothing is moved beforehand, so nothing is lost at the edge.

The vertical pass then produces one canvas row at a time, just before that row is composited. It adds whole weighted rows into shade, so memory is walked in order. The two canvas-sized float vectors shrink to one buffer of shape.height() by shadow.width() values plus a single row. For the 100x100 patch that buffer holds 16,000 floats, provided the shadow does not meet an edge.

I want shadows that lie inside the canvas to keep their pixels, so the kernel formula stays the same, including the rounding of each weight to float and the division by the sum. Each tap loop also still runs in ascending order, and it leaves out only taps that were skipped or that multiplied a zero. The sums should therefore come out equal, apart from whatever freedom the compiler takes with floating-point contraction. The clamp and the source-over formula remain as they are.

Pixels outside shadow need a rule of their own, because shade has no value for them. With sa equal to 0, the present formula gives oa equal to fa, and mix returns the picture's own channel. A fully transparent pixel becomes 0, even if it stores some colour under its zero alpha. The shortcut has to reproduce both results, so it writes p when its alpha is non-zero and 0 otherwise. Copying p blindly would let hidden colours through.

There are two empty cases. A fully transparent picture has no covered rectangle, and growing a default QRect by reach would turn it into a real area, so I test for emptiness before adjusting it. The other case is an offset that moves the shadow completely off the canvas, where the intersection is empty. In both cases shadow has width 0, no row counts as shaded, and only the shortcut runs.

A radius of 0 skips the blur today. The new kernel function returns a single tap of 1 for it, so reach is 0 and the same two passes simply copy the alpha. That avoids a separate path for the sharp shadow, which PictureEffect asks for with radius 0 and a black colour. The condition is written as !(radius > 0), so it takes the sharp route for exactly the values that skip the blur now.

What a caller can notice is limited to shadows whose moved shape crosses the canvas edge: they become stronger near that edge. A shape that is moved entirely past the edge, but by less than the reach, now leaves a faint trace inside, where today there is none. Both follow from blurring the whole shape. Alpha is still taken as empty beyond the source picture itself, and the canvas still does not grow. PictureEffect calls the function after ClearOutside, so its shape probably has a margin around it, but whether a shadow there ever crosses the edge still has to be checked.

A test should pin down the 20x20 case above, with an alpha near 245 at column 19 of row 10, and a mirrored case with a negative offset. Another should compare the shadow of a small shape on a large canvas with that of the same shape on a smaller canvas that still holds the shadow, and expect equal pixels. A fully transparent picture that stores white under zero alpha should come out as all zeros, and a radius of 0 should give the exact alpha of the shape at the offset.

@@ -3,8 +3,9 @@
  * format through argb or working, then reads and writes whole QRgb pixels through scan lines.
  * Quarter turns move pixels exactly, while other angles map each output pixel back into the
  * source. The fills clip to the picture and may switch it to ARGB32 for a translucent colour;
- * ResizeCanvas and DrawFrame build on them. Every function that returns a QImage returns a null
- * one for a null input.
+ * ResizeCanvas and DrawFrame build on them. AddSoftShadow blurs the whole alpha shape before the
+ * canvas cuts it, and computes only the area the shadow reaches. Every function that returns a
+ * QImage returns a null one for a null input.
  */
 #include "platform/picture/PictureOps.h"
 
@@ -28,6 +29,31 @@
 {
     return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
                                                              : QImage::Format_RGB32);
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent, or an empty one when
+// there is no such pixel. The source must be straight ARGB32, as argb gives.
+QRect coveredRect(const QImage& src)
+{
+    const int w = src.width(), h = src.height();
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        int first = 0;
+        while (first < w && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == w)
+            continue;
+        // Stops at `first` at the latest, so it needs no bound.
+        int last = w - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Turns by one, two or three quarters by writing each source pixel straight to its target; odd
@@ -54,6 +80,67 @@
         }
     }
     return out;
+}
+
+// The weights of a Gaussian blur, adding up to 1: sigma is half the radius and the kernel reaches
+// three sigmas, so a shadow fades to nothing about 1.5 radii out. Without a positive radius the
+// only weight is 1, which leaves the shape sharp.
+std::vector<float> gaussianKernel(double radius)
+{
+    if (!(radius > 0))
+        return {1.0f};
+    const double sigma = radius / 2.0;
+    // Example: radius 4 gives sigma 2, reach 6 and a 13-tap kernel; any positive radius reaches at
+    // least one pixel.
+    const int reach = std::max(1, int(std::ceil(3 * sigma)));
+    std::vector<float> kernel(size_t(2 * reach + 1));
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i)
+        sum += kernel[size_t(i + reach)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+    for (float& k : kernel)
+        k = float(k / sum);
+    return kernel;
+}
+
+// Horizontal blur pass: one row for each row of `shape`, one value for each column of `shadow`.
+// Canvas column x is centred on source column x - offsetX, and the taps read the source itself, so
+// alpha that the offset moves past the canvas still counts.
+std::vector<float> blurRows(const QImage& src, const QRect& shape, const QRect& shadow,
+                            int offsetX, const std::vector<float>& kernel)
+{
+    const int reach = int(kernel.size() / 2);
+    std::vector<float> rows;
+    rows.reserve(size_t(shape.height()) * size_t(shadow.width()));
+    for (int y = shape.top(); y <= shape.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = shadow.left(); x <= shadow.right(); ++x) {
+            const int sx = x - offsetX;
+            const int first = std::max(sx - reach, shape.left());
+            const int last = std::min(sx + reach, shape.right());
+            float acc = 0;
+            for (int i = first; i <= last; ++i)
+                acc += kernel[size_t(i - sx + reach)] * float(qAlpha(line[i]));
+            rows.push_back(acc);
+        }
+    }
+    return rows;
+}
+
+// Vertical blur pass for one canvas row, centred on source row `sy`. `rows` comes from blurRows and
+// `shade` is as wide as its rows; whole rows are added up, so memory is read in order.
+void blurColumns(const std::vector<float>& rows, const QRect& shape, int sy,
+                 const std::vector<float>& kernel, std::vector<float>& shade)
+{
+    const int reach = int(kernel.size() / 2);
+    const int first = std::max(sy - reach, shape.top());
+    const int last = std::min(sy + reach, shape.bottom());
+    std::fill(shade.begin(), shade.end(), 0.0f);
+    for (int i = first; i <= last; ++i) {
+        const float weight = kernel[size_t(i - sy + reach)];
+        const float* row = rows.data() + size_t(i - shape.top()) * shade.size();
+        for (size_t x = 0; x < shade.size(); ++x)
+            shade[x] += weight * row[x];
+    }
 }
 
 } // namespace
@@ -278,72 +365,43 @@
     const QImage src = argb(picture);
     const int w = src.width(), h = src.height();
 
-    // The alpha shape moved by the offset, in floating point for the blur.
-    std::vector<float> shape(size_t(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        // Pixel (x, y) takes the alpha of (x - offsetX, y - offsetY), so positive offsets move the
-        // shadow right and down; alpha pushed past the canvas is dropped.
-        const int sy = y - offsetY;
-        if (sy < 0 || sy >= h)
-            continue;
-        const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        for (int x = 0; x < w; ++x) {
-            const int sx = x - offsetX;
-            if (sx >= 0 && sx < w)
-                shape[size_t(y) * w + x] = float(qAlpha(line[sx]));
-        }
-    }
-
-    // Separable Gaussian: sigma is half the radius and the kernel reaches
-    // three sigmas, so the shadow fades to nothing about 1.5 radii out.
-    if (radius > 0) {
-        const double sigma = radius / 2.0;
-        // Example: radius 4 gives sigma 2, reach 6 and a 13-tap kernel; any positive radius
-        // reaches at least one pixel.
-        const int reach = std::max(1, int(std::ceil(3 * sigma)));
-        std::vector<float> kernel(size_t(2 * reach + 1));
-        double sum = 0;
-        for (int i = -reach; i <= reach; ++i)
-            sum += kernel[size_t(i + reach)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
-        for (float& k : kernel)
-            k = float(k / sum);
-        std::vector<float> tmp(shape.size());
-        // Horizontal pass into tmp, then vertical pass back into shape: 2(2*reach+1) taps a pixel
-        // instead of (2*reach+1) squared.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sx = x + i;
-                    if (sx >= 0 && sx < w)
-                        acc += kernel[size_t(i + reach)] * shape[size_t(y) * w + sx];
-                }
-                tmp[size_t(y) * w + x] = acc;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float acc = 0;
-                for (int i = -reach; i <= reach; ++i) {
-                    const int sy = y + i;
-                    if (sy >= 0 && sy < h)
-                        acc += kernel[size_t(i + reach)] * tmp[size_t(sy) * w + x];
-                }
-                shape[size_t(y) * w + x] = acc;
-            }
-    }
+    // The blur spreads the covered part of the picture by `reach` pixels to every side, and the
+    // offset moves it, right and down when positive. `shadow` is what the canvas leaves of that
+    // area; an empty shape is tested first, since growing it would make it a real rectangle.
+    const QRect shape = coveredRect(src);
+    const std::vector<float> kernel = gaussianKernel(radius);
+    const int reach = int(kernel.size() / 2);
+    const QRect shadow = shape.isEmpty() ? QRect()
+                                         : shape.adjusted(-reach, -reach, reach, reach)
+                                               .translated(offsetX, offsetY)
+                                               .intersected(src.rect());
+
+    // Separable Gaussian: at most 2(2*reach+1) taps a pixel instead of (2*reach+1) squared. The
+    // horizontal pass runs here, the vertical one below, a canvas row at a time into `shade`.
+    const std::vector<float> rows = blurRows(src, shape, shadow, offsetX, kernel);
+    std::vector<float> shade(size_t(shadow.width()));
 
     // The picture over its shadow ("source over" with straight alpha).
     QImage out(w, h, QImage::Format_ARGB32);
     const int cr = colour.red(), cg = colour.green(), cb = colour.blue();
     for (int y = 0; y < h; ++y) {
+        const bool shaded = y >= shadow.top() && y <= shadow.bottom();
+        if (shaded)
+            blurColumns(rows, shape, y - offsetY, kernel, shade);
         const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const QRgb p = from[x];
+            // Out of the shadow's reach the picture stays as it is, and a fully transparent pixel
+            // becomes transparent black whatever colour it stored.
+            if (!shaded || x < shadow.left() || x > shadow.right()) {
+                to[x] = qAlpha(p) ? p : 0;
+                continue;
+            }
             // fa is the picture's alpha, and sa the blurred shadow's scaled by the shadow colour's
             // alpha. The clamp keeps float sums within 0..1.
             const double fa = qAlpha(p) / 255.0;
-            const double sa = std::clamp(shape[size_t(y) * w + x] / 255.0f, 0.0f, 1.0f) *
+            const double sa = std::clamp(shade[size_t(x - shadow.left())] / 255.0f, 0.0f, 1.0f) *
                               (colour.alpha() / 255.0);
             // Source-over: a transparent picture pixel (fa 0) over half shadow (sa 0.5) gives oa
             // 0.5 and, since mix divides by oa, the shadow colour unchanged. An opaque picture
